When a request body is read, both the parsing step and the validation step decide which declared field a key refers to. Each has its own copy of the rule that accepts `projectId` and `project_id` alike, and a comment warns that the two must agree. Both also build a fresh snake_case string for nearly every field they compare, only to throw it away. We want a single decision shared by both steps, made without building those strings. Accepted spellings, normalised records and fault counts must stay exactly as they are, for requests, text parameters and answers.

A request key meets the declared fields twice. In `parse_request_body`, the key event calls `declared_field` to learn whether the value that follows is of any use. Later, `check_model` goes over the members of the parsed object and runs its own loop over `m.fields` to find the index of the field that each key fills. Both use the same test: the key equals the field's name, or it equals `snake_case` of that name.

The first trouble is that the test is written out twice. The comment inside the loop in `check_model` says that `declared_field` has to accept the same spellings, or the parser would leave out values that validation looks for. That is a correct warning about a dependency that nothing enforces. If somebody extends the test in `check_model` and not the other, the parser treats a key as undeclared while the check treats it as declared, and the value may reach validation with its contents missing.

The second trouble is the cost of the test. `snake_case` returns a `std::string` by value and reserves four characters more than the name has. It runs for each field whose plain name differs from the key, until a match ends the search. The string is compared once and dropped. Short names probably fit into the string's internal buffer, but longer ones need a heap allocation, and in either case characters are copied that the comparison could read in place.

Take a record with the fields `name` and `expiresAt`, in that order, and a body whose only key is `expires_at`. Under the present lines, the parser compares the key with `name`, builds a snake_case copy of `name`, compares again, moves on to `expiresAt` and builds `expires_at`, which matches. `check_model` then repeats the same steps. That makes four temporary strings for one key. An undeclared key such as `foo` also costs four, because neither field matches in either step.

With the new lines, `is_snake_of` walks the declared name and the key side by side. For `expiresAt` against `expires_at` it matches `expires` character by character, meets the capital `A`, requires an underscore and then `a`, matches `t`, and finds the key used up, so the answer is yes. For `name` against `expires_at` it stops at the first character. No string is built, and the field found is the same one as before.

The comparison has to agree with `snake_case` in its less obvious results as well. Each ASCII capital gets its own underscore, so `requestID` corresponds to `request_i_d` and not to `request_id`, and a name with a leading capital corresponds to a key with a leading underscore. Both functions therefore take the capital test and the lowering from the same two small helpers, `is_capital` and `lowered`. The placing of the underscore is still stated in both, so I put a comment at each of them that points to the other.

Length needs care too. A key that ends early, such as `project_` for `projectId`, must be refused, so each read of the key is preceded by a test that `at` has not reached its size. A key that goes on too long, such as `project_idx`, passes the whole walk and is refused by the final comparison of `at` with `key.size()`. An empty key fails at the first character of any non-empty name.

I considered building a map from both spellings to the field for each record. It would need a place to live: either `ModelSpec`, which is declared in a header that I want to leave alone, or a store beside it keyed by address, with questions of lifetime and locking. The records served here are small, with eight fields or so at most in those I know of, so a linear search that allocates nothing is enough.

`declared_field` becomes the shared decision and moves ahead of its first user. It keeps returning a pointer to the field, which is what the parser wants. `check_model` needs an index, and since `m.fields` is a vector, the distance from `m.fields.data()` gives it. The search still goes in declared order and tests both spellings of one field before the next, so if two fields could ever claim the same key, the one declared first gets it, just as today.

The matching pass of `check_model` becomes a function of its own, `match_members`, which returns the vector of pointers. Answers keep their separate branch, because they are looked up with `v.find` under the declared spelling and must not start to accept snake_case. A request still adds one fault for an undeclared key, while text parameters pass over it silently. The pointers stay valid for the same reason as before: moving texts out of `v` leaves its members where they are.

One ordering detail matters here. `check_model` decides whether a record failed by comparing `w.errors` with `errors_before`. The faults for undeclared and doubled keys are now counted inside `match_members`, so the call has to come after `errors_before` is taken, and it does. Otherwise a record whose only fault is an undeclared key would pass.

For a second example, take a record with the field `projectId` and the body `{"projectId":"a","project_id":"b"}`. The members are sorted by name, and `I` sorts before the underscore, so `projectId` comes first and fills the entry. `project_id` then finds the same field, sees that the entry is taken and adds one fault. Present and new lines agree on this, and the request is refused with the same count.

On the parser's side, `Level` holds both `field` and `key_declared`, and in model mode the second is always just whether the first is non-null. With the field set directly from `declared_field`, a null `field` in model mode says by itself that the current key is undeclared, and `take_slot` can pass it on as it is. The rule that the first undeclared key is stored and further ones are refused stays, because `undeclared_seen` is handled after the field is set, as now.

No caller should notice anything apart from less work per key, so tests should pin down sameness. I would put a record with the names `projectId`, `requestID` and `Name` through `parse_request_body` followed by `validate_request`, with the keys `project_id`, `request_i_d` and `_name` accepted, and `request_id`, `project_` and `project_idx` refused. Comparing acceptance with what `snake_case` returns for each name would also catch a later drift between the two functions. A doubled spelling should give one fault, and an answer that carries `project_id` should still count as lacking `projectId` when that field is required.

@@ -105,6 +105,39 @@
 }
 
 std::optional<std::int64_t> integer_from_text(std::string_view s) { return decimal::parse_integer(tw::text::trim(s)); }
+
+bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Only for a character that is_capital accepts.
+char lowered(char capital) { return static_cast<char>(capital - 'A' + 'a'); }
+
+// Whether key is what snake_case(camel) returns. The two are compared in place, because this runs
+// for every key against one field after another and the text would be dropped at once.
+bool is_snake_of(std::string_view camel, std::string_view key) {
+  std::size_t at = 0;  // the next character of key to be matched
+  for (char c : camel) {
+    if (is_capital(c)) {
+      if (at == key.size() || key[at] != '_') return false;
+      ++at;
+      c = lowered(c);
+    }
+    if (at == key.size() || key[at] != c) return false;
+    ++at;
+  }
+  // "project_idx" gets this far for projectId, with one character left over.
+  return at == key.size();
+}
+
+// The field that a key of a request or a text parameter names, or null for an undeclared key. A
+// field named projectId accepts both "projectId" and "project_id". The parser's filter and the
+// validation both ask here, so the parser never leaves out a value that validation looks for. If
+// two fields accept the same key, the one declared first gets it.
+const FieldSpec* declared_field(const ModelSpec& m, std::string_view key) {
+  for (const auto& f : m.fields) {
+    if (f.name == key || is_snake_of(f.name, key)) return &f;
+  }
+  return nullptr;
+}
 
 // Returns the normalised value, or nothing after adding at least one to w.errors. check_model
 // depends on that: it notices a failed field by the count, not by the empty result.
@@ -208,7 +241,37 @@
   return bad();
 }
 
-// Works in two passes: the first matches the members of v to declared fields, the second walks the
+// Entry i of the result points at the member of v that fills m.fields[i], or is null when it is
+// absent. Undeclared and doubled keys add their faults here. Moving texts out of v later leaves
+// its members in place, so the pointers stay valid.
+template <class J>
+std::vector<J*> match_members(const ModelSpec& m, J& v, Walker& w) {
+  std::vector<J*> given(m.fields.size(), nullptr);
+  if (w.mode == Mode::response) {
+    // An answer is looked up by the declared spelling only; its other keys are passed over.
+    for (std::size_t i = 0; i < m.fields.size(); ++i) {
+      const auto it = v.find(m.fields[i].name);
+      if (it != v.end()) given[i] = &*it;
+    }
+    return given;
+  }
+  for (auto& [key, value] : v.items()) {
+    const FieldSpec* f = declared_field(m, key);
+    if (f == nullptr) {
+      if (w.mode == Mode::request) ++w.errors;  // undeclared key
+      continue;
+    }
+    J*& member = given[static_cast<std::size_t>(f - m.fields.data())];
+    if (member != nullptr) {
+      ++w.errors;  // the same field under both spellings
+      continue;
+    }
+    member = &value;
+  }
+  return given;
+}
+
+// Works in two passes: match_members pairs members of v with fields, then the loop below walks the
 // fields in declared order. The output order therefore does not depend on the input order.
 template <class J>
 std::optional<OrderedJson> check_model(const ModelSpec& m, J& v, Walker& w) {
@@ -219,34 +282,8 @@
   // Siblings checked earlier may already have added faults, so this record is judged by the
   // difference and not by whether the count is zero.
   const std::size_t errors_before = w.errors;
-  // given[i] points at the member of v that fills m.fields[i], or is null when it is absent.
-  // Moving texts out of v later leaves its members in place, so the pointers stay valid.
-  std::vector<J*> given(m.fields.size(), nullptr);
-  if (w.mode == Mode::response) {
-    for (std::size_t i = 0; i < m.fields.size(); ++i) {
-      const auto it = v.find(m.fields[i].name);
-      if (it != v.end()) given[i] = &*it;
-    }
-  } else {
-    for (auto& [key, value] : v.items()) {
-      std::optional<std::size_t> at;
-      for (std::size_t i = 0; i < m.fields.size() && !at; ++i) {
-        // A field named projectId accepts both "projectId" and "project_id". declared_field has to
-        // accept the same spellings, or the parser would leave out values that this pass looks
-        // for.
-        if (m.fields[i].name == key || snake_case(m.fields[i].name) == key) at = i;
-      }
-      if (!at) {
-        if (w.mode == Mode::request) ++w.errors;  // undeclared key
-        continue;
-      }
-      if (given[*at] != nullptr) {
-        ++w.errors;  // the same field under both spellings
-        continue;
-      }
-      given[*at] = &value;
-    }
-  }
+  // Called after errors_before is taken, so that the faults of the keys count for this record.
+  const auto given = match_members(m, v, w);
   OrderedJson out = OrderedJson::object();
   // A record's field names differ from each other, so a member is added without looking for it.
   auto& members = out.get_ref<OrderedJson::object_t&>();
@@ -290,21 +327,14 @@
   for (const auto& f : m.fields) collect_field(f, out);
 }
 
-const FieldSpec* declared_field(const ModelSpec& m, std::string_view key) {
-  for (const auto& f : m.fields) {
-    if (f.name == key || snake_case(f.name) == key) return &f;
-  }
-  return nullptr;
-}
-
 // What the parser stores inside one open container of a request body.
 struct Level {
   // keep_all stores everything inside, shell stores the container but nothing in it, model filters
   // by declared key, and array limits how many items are stored.
   enum class Mode { keep_all, shell, model, array } mode = Mode::keep_all;
   const ModelSpec* model = nullptr;  // model: the record of this object
-  const FieldSpec* field = nullptr;  // model: the field of the current key; array: the array's field
-  bool key_declared = false;         // model: whether the current key is declared
+  // model: the field of the current key, null when the key is undeclared; array: the array's field
+  const FieldSpec* field = nullptr;
   bool undeclared_seen = false;      // model
   std::size_t items = 0;             // array: items met so far
 };
@@ -327,7 +357,7 @@
       return {.keep = false};
     case Level::Mode::model:
       // An undeclared key's value is stored as a scalar or an empty container, never looked into.
-      return {.field = parent.key_declared ? parent.field : nullptr};
+      return {.field = parent.field};
     case Level::Mode::array: {
       const FieldSpec& f = *parent.field;
       ++parent.items;
@@ -397,12 +427,10 @@
       // Refusing each key is what leaves an object in shell mode empty.
       if (obj.mode == Level::Mode::shell) return false;
       if (obj.mode != Level::Mode::model) return true;
-      const auto* f = declared_field(*obj.model, parsed.get_ref<const std::string&>());
-      // Key and value arrive as separate events, so the result is kept in the level until
-      // take_slot reads it for the value that follows.
-      obj.key_declared = f != nullptr;
-      obj.field = f;
-      if (f != nullptr) return true;
+      // Key and value arrive as separate events, so the result, null included, is kept in the
+      // level until take_slot reads it for the value that follows.
+      obj.field = declared_field(*obj.model, parsed.get_ref<const std::string&>());
+      if (obj.field != nullptr) return true;
       if (obj.undeclared_seen) return false;  // one undeclared key already fails the record
       obj.undeclared_seen = true;
       return true;
@@ -441,9 +469,10 @@
   std::string out;
   out.reserve(camel.size() + 4);
   for (char c : camel) {
-    if (c >= 'A' && c <= 'Z') {
+    // is_snake_of compares by this same rule without building the text; change both together.
+    if (is_capital(c)) {
       out.push_back('_');
-      out.push_back(static_cast<char>(c - 'A' + 'a'));
+      out.push_back(lowered(c));
     } else {
       out.push_back(c);
     }
